The order tests mostly look at the answer frame and much less at what the unit did. A refused request could still change the parameter set, a linearisation table or a counter unnoticed. Linearisation blocks could overwrite one another, resetting channel B alone is never tried, and only one line-rate change is checked. Please make these tests also pin down the unit's state: what refused and corrupt requests leave alone, which data store, load, block writes and resets affect, sets lying exactly on the limits, and all five line rates. The simulator itself must not change.

The tests touched here share one habit: they send a request, check the order number of the answer, and often stop there. That proves the unit says the right thing. It does not prove that it did the right thing, and for a simulated unit the second matters as much, because the program is tested against its stored parameters, tables and counters.

The refusals show this most clearly. The test for bad arguments goes through ten pairs and expects ORDER_REJECTED for each, then a rejected count of 10. A unit that cleared channel A's counter on reset value 0 and only afterwards answered with order 0 would pass it. The short parameter write with 100 words has the same hole: copying those 100 words into RAM before rejecting them would go unnoticed.

I want one comparison that all the refusal tests can share, so I add a small snapshot of the unit: RAM set, ROM set, linearisation blocks, both counters, the autosend flag and the line rate. The harness exposes the sim_proto through p, which has the line rate as a plain member, and the sim_unit inside it has the rest, so state_of can copy them without sending a request. That is useful because a request would itself add to the request counts in the unit's statistics.

The alternative is to read everything back over the protocol after each refusal. For the RAM set and the blocks that is possible, and I keep read_ram and add read_block for the positive cases. The ROM set has no read order of its own, though: loading it overwrites RAM, which would disturb exactly what I want to compare. Direct access is therefore the better choice for the snapshot.

The counters need some care, since scans change them. The harness moves its time only in advance_ms, and ask feeds every request at the current t, so objects are not counted between a snapshot and the comparison after a refusal. In the bad-arguments test I let three seconds pass first and assert that both counters are above 0. On a unit that has counted nothing, a wrongly executed reset would leave 0 as 0 and prove nothing.

The parameter write that mixes valid and invalid fields checks four of them by name. I keep those checks and add a comparison of the whole set: the earlier set with trigger1 of channel A at 1500 must equal what is read back. If the unit shifted or lost some field that the test does not name, the present lines would miss it, and the full comparison would not.

The limits deserve a boundary test. The mixed write uses 22 for a mode whose range is 0 to 21, but the accepted side of that boundary is not pinned there. Writing the reported lower set and then the reported upper set must give an error count of 0 and read back identically. This is sound because a field equal to its own limit lies within the limits. After that the unit holds the upper set, so raising eval_mode of both channels by one step must be counted as 2 and leave the upper set in place.

For the short write I try 0, 100 and 227 words. The length 227 is the interesting one, because a check that is off by one would accept it. The unit is compared with its snapshot after each length.

The ROM test follows only the power field: 500 is stored, 600 is written, and 500 comes back. I keep that and compare the whole set at each step. Storing must put the full set into ROM and leave RAM as it was, the later write with 600 must not reach ROM, and loading must restore all words and not just power.

The test of announced blocks has the most surprising weakness. It writes the same data to 0x1300, 0x1500 and 0x1B00, and reads each block back directly after writing it. At position 100 every block holds 1000 + 300 = 1300, so a unit that ignored the block number and kept a single buffer would pass. With a base that grows by 1000 per block, position 100 becomes 1300, 2300 and 3300. Reading all nine blocks once the three writes are done then catches both an overwritten block and a write that lands in a neighbour.

The test of unannounced writes gets the snapshot after each of its three refusals. I also finish it with a proper announcement and a whole block for 0x1400, which must be taken and read back as 256 times 7. Otherwise a unit that stopped accepting block writes after a refusal would look correct.

For the reset I replace the sequence by three cases, each with a fresh harness. The present test sends RESET_A and then RESET_BOTH, so channel A is already at 0 when the second order arrives, and value 2 is not sent at all. If value 2 cleared both channels, the present lines would pass, while the new case expects channel A to keep exactly its earlier count and fails. The old threshold of more than five objects stays as the precondition, and another three seconds must make both counters grow again.

The rate test covers only 9600 to 115200. A loop over the five indexes keeps that transition as index 4, because the starting rate is the next entry of SIM_BAUD_RATES and wraps around to 9600. Index 1, for example, starts at 38400 and must end at 19200, with the acknowledgement still at 38400. A separate case sends index 5 to a unit at 19200 and expects a poll at 19200 to be answered still, since a refused change that altered the rate would cut the client off.

In the corrupt-frame test the damaged request is a parameter write of 228 zeros. Its effect would be drastic if it were taken, yet only the bad frame count and the next answer are checked. A second harness with the same default configuration and seed is in the same state at the same time, so I compare against that. None of this needs a change in the simulator, and the checks rest on what the unit's headers promise about limits, blocks, resets and rates.

@@ -20,6 +20,50 @@
     std::vector<uint16_t> w;
     EXPECT_EQ(h.ask_words(ORDER_READ_RAM, 0, {}, &w, SIM_PARA_WORDS, a), 0);
     return w;
+}
+
+// One linearisation block as the unit answers it. The high byte of value is the block number.
+std::vector<uint16_t> read_block(sim_harness& h, uint16_t value) {
+    std::vector<uint16_t> w;
+    EXPECT_EQ(h.ask_words(ORDER_LIN_READ, value, {256}, &w, SIM_BLOCK_WORDS), 0);
+    return w;
+}
+
+// What the orders can change in the unit. The harness moves time only in advance_ms, so the
+// counters stand still between requests and a refused request must leave every member as it was.
+struct unit_state {
+    std::vector<uint16_t> ram;
+    std::vector<uint16_t> rom;
+    std::vector<uint16_t> lin; // all blocks, one after the other
+    int32_t counter_a = 0;
+    int32_t counter_b = 0;
+    bool autosend = false;
+    int baud = 0;
+};
+
+// Copies the state out of the unit directly, so that taking it is not a request itself.
+unit_state state_of(const sim_harness& h) {
+    const sim_unit& u = h.p->unit;
+    unit_state s;
+    s.ram.assign(u.ram, u.ram + SIM_PARA_WORDS);
+    s.rom.assign(u.rom, u.rom + SIM_PARA_WORDS);
+    for (const auto& block : u.lin) s.lin.insert(s.lin.end(), block, block + SIM_BLOCK_WORDS);
+    s.counter_a = u.ch[0].counter;
+    s.counter_b = u.ch[1].counter;
+    s.autosend = u.autosend;
+    s.baud = h.p->baud;
+    return s;
+}
+
+void expect_unchanged(const sim_harness& h, const unit_state& before) {
+    const unit_state now = state_of(h);
+    EXPECT_EQ(now.ram, before.ram);
+    EXPECT_EQ(now.rom, before.rom);
+    EXPECT_EQ(now.lin, before.lin);
+    EXPECT_EQ(now.counter_a, before.counter_a);
+    EXPECT_EQ(now.counter_b, before.counter_b);
+    EXPECT_EQ(now.autosend, before.autosend);
+    EXPECT_EQ(now.baud, before.baud);
 }
 
 } // namespace
@@ -100,10 +144,18 @@
                {ORDER_AUTOSEND, 2},      {ORDER_BAUD, 5},
                {ORDER_OSCI_BLOCK, 12},   {ORDER_LIN_ANNOUNCE, 0x1200},
                {ORDER_LIN_READ, 0x1C00}, {ORDER_LIN_ANNOUNCE, 0x1401}};
+    // Both channels have counted objects by then, so a refused reset that still cleared a counter
+    // would show.
+    h.advance_ms(3000);
+    const unit_state before = state_of(h);
+    ASSERT_GT(before.counter_a, 0);
+    ASSERT_GT(before.counter_b, 0);
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << "order " << b.order << " value " << b.value);
         frame_in a;
         ASSERT_EQ(h.ask(b.order, b.value, {}, &a), FRAME_COMPLETE);
-        EXPECT_EQ(a.header.order, ORDER_REJECTED) << b.order << " value " << b.value;
+        EXPECT_EQ(a.header.order, ORDER_REJECTED);
+        expect_unchanged(h, before);
     }
     EXPECT_EQ(h.p->stats.rejected, 10);
 }
@@ -147,6 +199,10 @@
     EXPECT_EQ(now[sim_chan_b.osci_pretrig], before[sim_chan_b.osci_pretrig]);
     EXPECT_EQ(sim_s32(now.data(), sim_chan_a.teach), sim_s32(before.data(), sim_chan_a.teach));
     EXPECT_EQ(now[sim_chan_a.trigger1], 1500);
+    // The trigger is the only difference in the whole set.
+    std::vector<uint16_t> expected = before;
+    expected[sim_chan_a.trigger1] = 1500;
+    EXPECT_EQ(now, expected);
 }
 
 TEST(SimOrders, ReservedWordsTravelUnchanged) {
@@ -162,12 +218,41 @@
     EXPECT_EQ(read_ram(h), set);
 }
 
+TEST(SimOrders, SetsLyingExactlyOnTheLimitsAreTakenWhole) {
+    sim_harness h;
+    std::vector<uint16_t> lo, hi;
+    ASSERT_EQ(h.ask_words(ORDER_LIMITS, LIMITS_MIN, {}, &lo, SIM_PARA_WORDS), 0);
+    ASSERT_EQ(h.ask_words(ORDER_LIMITS, LIMITS_MAX, {}, &hi, SIM_PARA_WORDS), 0);
+    frame_in a;
+    for (const std::vector<uint16_t>& set : {lo, hi}) {
+        ASSERT_EQ(h.ask(ORDER_WRITE_RAM, 0, set, &a), FRAME_COMPLETE);
+        EXPECT_EQ(a.header.order, ORDER_WRITE_RAM);
+        EXPECT_EQ(a.header.value, 0);
+        EXPECT_EQ(read_ram(h), set);
+    }
+    // The unit holds the upper limits now. One step above them is refused on either channel, and
+    // the fields stay on the limit.
+    std::vector<uint16_t> above = hi;
+    above[sim_chan_a.eval_mode]++;
+    above[sim_chan_b.eval_mode]++;
+    ASSERT_EQ(h.ask(ORDER_WRITE_RAM, 0, above, &a), FRAME_COMPLETE);
+    EXPECT_EQ(a.header.value, 2);
+    EXPECT_EQ(read_ram(h), hi);
+}
+
 TEST(SimOrders, ShortParameterWriteIsRejected) {
     sim_harness h;
-    frame_in a;
-    // 100 words instead of the full 228 are rejected as a whole.
-    ASSERT_EQ(h.ask(ORDER_WRITE_RAM, 0, std::vector<uint16_t>(100, 0), &a), FRAME_COMPLETE);
-    EXPECT_EQ(a.header.order, ORDER_REJECTED);
+    const unit_state before = state_of(h);
+    // Fewer than the full 228 words are rejected as a whole, even when only one is missing, and
+    // none of the words sent is taken.
+    for (int words : {0, 100, 227}) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        frame_in a;
+        const std::vector<uint16_t> set(static_cast<size_t>(words), 0);
+        ASSERT_EQ(h.ask(ORDER_WRITE_RAM, 0, set, &a), FRAME_COMPLETE);
+        EXPECT_EQ(a.header.order, ORDER_REJECTED);
+        expect_unchanged(h, before);
+    }
 }
 
 TEST(SimOrders, RomKeepsTheStoredSetUntilLoaded) {
@@ -179,15 +264,21 @@
     // Stores the set with power 500.
     ASSERT_EQ(h.ask(ORDER_STORE_ROM, 0, {}, &a), FRAME_COMPLETE);
     EXPECT_EQ(a.header.order, ORDER_STORE_ROM);
+    // Storing copies the whole set and leaves RAM as it is.
+    const std::vector<uint16_t> stored = set;
+    EXPECT_EQ(state_of(h).rom, stored);
+    EXPECT_EQ(read_ram(h), stored);
     set[sim_chan_a.power] = 600;
     ASSERT_EQ(h.ask(ORDER_WRITE_RAM, 0, set, &a), FRAME_COMPLETE);
     // A later RAM write changes only RAM; the stored copy still holds 500.
     EXPECT_EQ(read_ram(h)[sim_chan_a.power], 600);
+    EXPECT_EQ(state_of(h).rom, stored);
     ASSERT_EQ(h.ask(ORDER_LOAD_ROM, 0, {}, &a), FRAME_COMPLETE);
     EXPECT_EQ(a.header.order, ORDER_LOAD_ROM);
     EXPECT_EQ(a.header.value, 0);
-    // Loading brings the stored 500 back, with no errors counted.
+    // Loading brings the stored 500 back with the rest of the set, with no errors counted.
     EXPECT_EQ(read_ram(h)[sim_chan_a.power], 500);
+    EXPECT_EQ(read_ram(h), stored);
 }
 
 // ---- linearisation ----
@@ -208,19 +299,31 @@
 
 TEST(SimOrders, AnnouncedBlocksAreStoredAndReadBack) {
     sim_harness h;
-    std::vector<uint16_t> data(256);
-    // 1000 + 3i gives each position its own value, so a shifted or truncated block cannot match.
-    for (int i = 0; i < 256; i++) data[static_cast<size_t>(i)] = static_cast<uint16_t>(1000 + 3 * i);
+    // What every block must read back as: its first content until a write replaces it.
+    std::vector<std::vector<uint16_t>> expected;
+    for (int block = LIN_FIRST_BLOCK; block <= LIN_LAST_BLOCK; block++) {
+        expected.push_back(read_block(h, static_cast<uint16_t>(block << 8)));
+    }
+    int base = 1000;
     // For each of three blocks: announce, write 256 words, then read the same block back.
     for (uint16_t value : {0x1300, 0x1500, 0x1B00}) {
+        // base + 3i gives each position its own value, so a shifted or truncated block cannot
+        // match. The base differs per block, so one block cannot pass for another either.
+        std::vector<uint16_t> data(256);
+        for (int i = 0; i < 256; i++) data[static_cast<size_t>(i)] = static_cast<uint16_t>(base + 3 * i);
+        base += 1000;
         frame_in a;
         ASSERT_EQ(h.ask(ORDER_LIN_ANNOUNCE, value, {}, &a), FRAME_COMPLETE);
         EXPECT_EQ(a.header.order, ORDER_LIN_ANNOUNCE);
         ASSERT_EQ(h.ask(ORDER_LIN_WRITE, value, data, &a), FRAME_COMPLETE);
         EXPECT_EQ(a.header.order, ORDER_LIN_WRITE);
-        std::vector<uint16_t> back;
-        ASSERT_EQ(h.ask_words(ORDER_LIN_READ, value, {256}, &back, 256), 0);
-        EXPECT_EQ(back, data) << std::hex << value;
+        EXPECT_EQ(read_block(h, value), data) << std::hex << value;
+        expected[static_cast<size_t>((value >> 8) - LIN_FIRST_BLOCK)] = data;
+    }
+    // After all writes the three blocks still hold their own data, and the other six are untouched.
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int value = (LIN_FIRST_BLOCK + static_cast<int>(i)) << 8;
+        EXPECT_EQ(read_block(h, static_cast<uint16_t>(value)), expected[i]) << std::hex << value;
     }
 }
 
@@ -228,36 +331,60 @@
     sim_harness h;
     const std::vector<uint16_t> data(256, 7);
     frame_in a;
+    const unit_state before = state_of(h);
     // A write with no announcement at all is rejected.
     ASSERT_EQ(h.ask(ORDER_LIN_WRITE, 0x1400, data, &a), FRAME_COMPLETE);
     EXPECT_EQ(a.header.order, ORDER_REJECTED);
+    expect_unchanged(h, before);
     ASSERT_EQ(h.ask(ORDER_LIN_ANNOUNCE, 0x1400, {}, &a), FRAME_COMPLETE);
     ASSERT_EQ(h.ask(ORDER_LIN_WRITE, 0x1500, data, &a), FRAME_COMPLETE); // announced another block
     EXPECT_EQ(a.header.order, ORDER_REJECTED);
+    expect_unchanged(h, before);
     ASSERT_EQ(h.ask(ORDER_LIN_ANNOUNCE, 0x1400, {}, &a), FRAME_COMPLETE);
     // The write matches the announced block but is not whole, and it is rejected.
     ASSERT_EQ(h.ask(ORDER_LIN_WRITE, 0x1400, std::vector<uint16_t>(100, 7), &a), FRAME_COMPLETE); // not whole
     EXPECT_EQ(a.header.order, ORDER_REJECTED);
+    expect_unchanged(h, before);
+    // The refusals do not stand in the way of a proper write.
+    ASSERT_EQ(h.ask(ORDER_LIN_ANNOUNCE, 0x1400, {}, &a), FRAME_COMPLETE);
+    ASSERT_EQ(h.ask(ORDER_LIN_WRITE, 0x1400, data, &a), FRAME_COMPLETE);
+    EXPECT_EQ(a.header.order, ORDER_LIN_WRITE);
+    EXPECT_EQ(read_block(h, 0x1400), data);
 }
 
 // ---- channel orders ----
 
 TEST(SimOrders, ResetClearsTheChosenChannelsCounters) {
-    sim_harness h;
-    // Three seconds gives both counters more than five objects before the reset.
-    h.advance_ms(3000);
-    std::vector<uint16_t> r = h.record();
-    ASSERT_GT(rec_s32(r, SR_COUNTER), 5);
-    ASSERT_GT(rec_s32(r, SR_CHANNEL_B + SR_COUNTER), 5);
-    frame_in a;
-    // RESET_A clears channel A only, and channel B keeps its count.
-    ASSERT_EQ(h.ask(ORDER_RESET, RESET_A, {}, &a), FRAME_COMPLETE);
-    EXPECT_EQ(a.header.order, ORDER_RESET);
-    r = h.record();
-    EXPECT_EQ(rec_s32(r, SR_COUNTER), 0);
-    EXPECT_GT(rec_s32(r, SR_CHANNEL_B + SR_COUNTER), 5);
-    ASSERT_EQ(h.ask(ORDER_RESET, RESET_BOTH, {}, &a), FRAME_COMPLETE);
-    EXPECT_EQ(rec_s32(h.record(), SR_CHANNEL_B + SR_COUNTER), 0);
+    const struct {
+        uint16_t which;
+        bool clears_a;
+        bool clears_b;
+    } cases[] = {{RESET_A, true, false}, {RESET_B, false, true}, {RESET_BOTH, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset value " << c.which);
+        sim_harness h;
+        // Three seconds gives both counters more than five objects before the reset.
+        h.advance_ms(3000);
+        std::vector<uint16_t> r = h.record();
+        const int32_t count_a = rec_s32(r, SR_COUNTER);
+        const int32_t count_b = rec_s32(r, SR_CHANNEL_B + SR_COUNTER);
+        ASSERT_GT(count_a, 5);
+        ASSERT_GT(count_b, 5);
+        frame_in a;
+        ASSERT_EQ(h.ask(ORDER_RESET, c.which, {}, &a), FRAME_COMPLETE);
+        EXPECT_EQ(a.header.order, ORDER_RESET);
+        // No time has passed, so a channel that was not chosen keeps exactly its count.
+        const int32_t left_a = c.clears_a ? 0 : count_a;
+        const int32_t left_b = c.clears_b ? 0 : count_b;
+        r = h.record();
+        EXPECT_EQ(rec_s32(r, SR_COUNTER), left_a);
+        EXPECT_EQ(rec_s32(r, SR_CHANNEL_B + SR_COUNTER), left_b);
+        // Both channels go on counting from there.
+        h.advance_ms(3000);
+        r = h.record();
+        EXPECT_GT(rec_s32(r, SR_COUNTER), left_a);
+        EXPECT_GT(rec_s32(r, SR_CHANNEL_B + SR_COUNTER), left_b);
+    }
 }
 
 // ---- framing ----
@@ -308,6 +435,8 @@
     EXPECT_EQ(sim_proto_feed(h.p.get(), all.data(), static_cast<int>(all.size()), h.t, 0), 1);
     // Only one bad frame is counted, and the good search after it is the only request served.
     EXPECT_EQ(h.p->stats.bad_frames, 1);
+    // Nothing of the corrupt parameter write was taken: the unit is still like a fresh one.
+    expect_unchanged(h, state_of(sim_harness()));
     frame_in a;
     ASSERT_EQ(sim_harness::decode(h.take_output(), &a), FRAME_COMPLETE);
     EXPECT_EQ(a.header.order, ORDER_SEARCH);
@@ -316,22 +445,40 @@
 // ---- line rate ----
 
 TEST(SimOrders, RateChangeIsAcknowledgedAtTheOldRateThenOnlyTheNewOneIsUnderstood) {
+    for (int index = 0; index < 5; index++) {
+        // Each unit starts at the next rate of the table; the last index goes from 9600 to 115200.
+        const int old_baud = SIM_BAUD_RATES[(index + 1) % 5];
+        const int new_baud = SIM_BAUD_RATES[index];
+        SCOPED_TRACE(testing::Message() << old_baud << " to " << new_baud);
+        sim_config cfg;
+        cfg.baud = old_baud;
+        sim_harness h(cfg);
+        frame_in a;
+        // The last argument is the client's rate. The order is acknowledged in one chunk at the
+        // old rate.
+        ASSERT_EQ(h.ask(ORDER_BAUD, static_cast<uint16_t>(index), {}, &a, old_baud), FRAME_COMPLETE);
+        EXPECT_EQ(a.header.order, ORDER_BAUD);
+        ASSERT_EQ(h.last_chunks.size(), 1u);
+        EXPECT_EQ(h.last_chunks[0].baud, old_baud);
+        // A poll still sent at the old rate gets no answer and is counted as not understood.
+        EXPECT_EQ(h.ask(ORDER_POLL, POLL_RECORD, {}, &a, old_baud), FRAME_INCOMPLETE);
+        EXPECT_EQ(h.p->stats.not_understood, 1);
+        // At the new rate the poll is answered, and the answer goes out at that rate.
+        ASSERT_EQ(h.ask(ORDER_POLL, POLL_RECORD, {}, &a, new_baud), FRAME_COMPLETE);
+        EXPECT_EQ(h.last_chunks[0].baud, new_baud);
+    }
+}
+
+TEST(SimOrders, ARefusedRateIndexLeavesTheRateAsItWas) {
     sim_config cfg;
-    cfg.baud = 9600;
+    cfg.baud = 19200;
     sim_harness h(cfg);
     frame_in a;
-    // The last argument is the client's rate. The unit starts at 9600, and value 4 is acknowledged
-    // in one chunk at the old rate.
-    ASSERT_EQ(h.ask(ORDER_BAUD, 4, {}, &a, 9600), FRAME_COMPLETE);
-    EXPECT_EQ(a.header.order, ORDER_BAUD);
-    ASSERT_EQ(h.last_chunks.size(), 1u);
-    EXPECT_EQ(h.last_chunks[0].baud, 9600);
-    // A poll still sent at 9600 gets no answer and is counted as not understood.
-    EXPECT_EQ(h.ask(ORDER_POLL, POLL_RECORD, {}, &a, 9600), FRAME_INCOMPLETE);
-    EXPECT_EQ(h.p->stats.not_understood, 1);
-    ASSERT_EQ(h.ask(ORDER_POLL, POLL_RECORD, {}, &a, 115200), FRAME_COMPLETE);
-    // At 115200 the poll is answered, and the answer goes out at 115200.
-    EXPECT_EQ(h.last_chunks[0].baud, 115200);
+    ASSERT_EQ(h.ask(ORDER_BAUD, 5, {}, &a, 19200), FRAME_COMPLETE);
+    EXPECT_EQ(a.header.order, ORDER_REJECTED);
+    ASSERT_EQ(h.ask(ORDER_POLL, POLL_RECORD, {}, &a, 19200), FRAME_COMPLETE);
+    EXPECT_EQ(h.last_chunks[0].baud, 19200);
+    EXPECT_EQ(h.p->stats.not_understood, 0);
 }
 
 TEST(SimOrders, AClientOfUnknownRateIsAlwaysUnderstood) {
